When the detail of a file failure spans several lines or ends in a line break, so does the failure's reason text, which breaks line-based error output. Put the detail into the reason on one line, without blanks at its ends. getDetail should keep returning the detail unaltered.

compose builds the tail of every reason as ": " followed by the detail exactly as it arrives, and only a detail of length zero gives an empty tail. The detail can be what an image library reported, and such text may well hold line breaks or end in one. The default message sink writes each message as a line of the form "<severity>: <text>" on standard error, so a line break inside the text splits one failure over several lines, and the later ones carry neither severity nor file name.

I want to fix this in compose, because the tail made there serves both the catalogue message and the fallback. Cleaning the detail wherever an exception is thrown would repeat the same work and would also lose the original report. compose takes the detail by const reference and only needs a cleaned copy for the tail, so the detail that getDetail hands out keeps its line breaks.

The rule should be narrow. Each line break, together with the spaces, tabs and further breaks around it, becomes one space, and blanks at both ends of the detail are dropped. Spacing inside a line stays as it is, since a library may quote a name or a value there. Replacing every run of whitespace with one space would be shorter, but it would alter details that are already fine.

Take the detail "bad chunk\n  at row 12\n". Today the tail is ": bad chunk\n  at row 12\n", and it becomes ": bad chunk at row 12". A detail of just "\n" gives ": \n" today. It has no text left after the cleaning, so the emptiness check has to look at the cleaned copy, and the tail becomes empty. A test should pin down both cases, a "\r\n" break, a one-line detail with two spaces in the middle that comes through unchanged, and getDetail still returning the multi-line original.

@@ -14,6 +14,23 @@
 namespace Qv {
 
 namespace {
+
+// The text on one line: each line break, with the blanks around it, becomes one space, and blanks at
+// both ends are dropped. Spacing inside a line stays.
+std::string joinLines(std::string const& text) {
+    char const* const blanks = " \t\r\n";
+    std::string joined;
+    std::string::size_type begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        std::string::size_type const end = text.find_first_of("\r\n", begin);
+        std::string::size_type const last = text.find_last_not_of(blanks, end - 1);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return joined;
+}
 
 // One catalogue message paired with the text used while it is not subscribed.
 struct Message {
@@ -34,9 +51,9 @@
 
 // The detail follows the message after ": " when there is one.
 std::string compose(Message const& message, std::string const& fileName, std::string const& detail) {
-    // An empty detail leaves the message ending at the file name, as in "a.exr: the file is
-    // damaged".
-    std::string const tail = detail.empty() ? std::string() : ": " + detail;
+    // An empty or blank detail adds nothing to the message, as in "a.exr: the file is damaged".
+    std::string const line = joinLines(detail);
+    std::string const tail = line.empty() ? std::string() : ": " + line;
     if (message.subscription.isSubscribed())
         return MsgError(message.subscription).substitute(fileName).substitute(tail).getText();
     // Every fallback holds "%1" and "%2" once each; the file name replaces "%1" first.
